Cursor movement in text fields relies on NextRune and PrevRune, but on broken UTF-8 they disagree with ReadRune about where one step ends. They swallow every continuation byte they meet, so a valid character followed by stray bytes counts as a single step, and stepping back from those bytes lands before the character. Deleting backwards can then take good text along with the bad byte. Both functions should step over broken text by the same units that ReadRune reports, with an unfinished sequence at the end counting as one step. Results on valid text must stay as they are, including for offsets inside a character.

NextRune and PrevRune look only at whether a byte is a continuation byte. NextRune moves one byte on and then skips continuation bytes for as long as they last. PrevRune moves one byte back and then keeps going over continuation bytes until it finds something else or reaches 0. Neither asks whether the byte in front of that run can own all of those bytes. The comment at the top of the file already admits that their steps can differ from ReadRune's lengths on broken text.

On valid text the shortcut is harmless, because every continuation byte belongs to the nearest earlier byte that is not one. On broken text that assumption fails. An ASCII letter owns no continuation bytes, and a two-byte lead owns one, yet the present loops give either of them the whole run that follows.

Take the four bytes 61 80 80 62, which are the letter a, two stray continuation bytes and the letter b. NextRune at offset 0 sets i to 1, skips both 80 bytes and returns 3. PrevRune at offset 3 starts at 2, walks over offsets 2 and 1 and returns 0. ReadRune, by contrast, reports the letter a as one byte long, and each stray byte as invalid with one byte to skip.

This matters in src/ui/form.cc, which sets the cursor from both functions and also uses them to find the far end of a range next to the cursor. That range is probably what a delete key removes. If so, a backspace at offset 3 of the example removes the letter a together with both stray bytes, although the user only means to remove the last thing before the cursor.

The rules for what belongs together already exist in ReadRune, so I want the stepping functions to take their answer from there instead of holding a second, looser idea of a character. Only one piece is missing. When the text ends in the middle of a valid sequence, ReadRune returns kIncomplete with a length of 0, and a step of 0 would leave the cursor stuck. The loop does know how many bytes it has accepted at that point, namely k, but it throws that number away.

I therefore move the body of ReadRune into an internal ScanRune that returns k for an incomplete sequence, and leave ReadRune as a thin function that sets that length back to 0. src/tui/key.cc reads its input through ReadRune, so the documented 0 has to survive. DecodeRune is safe too, because it returns 0 for any state other than kOk. I could instead have NextRune treat a length of 0 as "go to s.size()", but then both stepping functions would need the same special case, while the scan can simply report the count it already has.

Going backwards needs one more idea, since ReadRune only reads forwards. SequenceStart takes a byte offset and walks back over continuation bytes to a candidate first byte, then scans forwards from there. If the scanned length reaches past the offset, the byte belongs to that candidate. If not, the byte is a step of its own. Rescanning from the start of the string would also give the right answer, but it would make each key press cost time proportional to the length of the text before the cursor, for no gain.

The walk can stop after three bytes, because no UTF-8 sequence is longer than four. If it stops on a continuation byte, either at that limit or at offset 0, the scan from there gives a length of 1. The comparison then fails unless the candidate is the offset itself, so the result is still the offset. This also bounds the work on a long run of stray bytes, which the present PrevRune walks in full.

With the new code, NextRune on 61 80 80 62 goes from 0 to 1, then to 2, 3 and 4. PrevRune at offset 3 asks SequenceStart about offset 2. The walk reaches offset 0, the scan there has length 1, and 0 + 1 is not greater than 2, so the answer is 2. From there, PrevRune gives 1 and then 0, so both directions visit the same boundaries. For C3 A9 A9, NextRune at 0 returns 3 today and will return 2, which leaves the extra A9 as its own step.

Offsets inside a character need care. For E2 82 AC, NextRune at offset 1 returns 3 today, and a plain ReadRune at offset 1 would see a stray byte and give 2. That is why NextRune also goes through SequenceStart first: it finds offset 0, adds the length 3 and returns 3 as before. PrevRune at offset 2 still returns 0. Progress is guaranteed as well, because SequenceStart picks an earlier byte only if its scan passes the offset, and every scan has a length of at least 1.

An unfinished tail such as 61 E2 82 stays one step. The scan at offset 1 accepts two bytes before the text ends, so NextRune gives 3 and PrevRune from 3 gives 1, both as today. One thing still has to be checked: src/tui/render.cc and src/ui/dashboard.cc count one column when decoding fails, probably for each byte, so a two-byte unfinished tail may take two columns but one cursor step. That is already the case today, and it does not get worse.

Tests should pin the boundaries in both directions for the stray-byte example, for C3 A9 A9 and for the unfinished tail. A useful general check walks forwards from 0 to the end, walks back again and expects the same offsets in reverse. Separate checks should hold ReadRune at length 0 for an incomplete sequence, and confirm that offsets 1 and 2 inside E2 82 AC still lead to 3 going forwards and to 0 going backwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, with utf8proc supplying widths and non-ASCII upper
- * case. ReadRune holds the validity rules, and DecodeRune folds its two failures into 0. NextRune
- * and PrevRune only skip continuation bytes, so on broken text their steps can differ from
- * ReadRune's lengths.
+ * case. ScanRune holds the validity rules. ReadRune is its public face, and DecodeRune folds the
+ * two failures into 0. NextRune and PrevRune step by ScanRune's lengths, so on broken text they
+ * stop where a reader that skips ReadRune's invalid bytes would. A sequence cut off by the end of
+ * the text is one step.
  */
 #include "sys/utf8.h"
 
@@ -10,7 +11,11 @@
 
 namespace norvane::sys {
 
-RuneRead ReadRune(std::string_view s, size_t i) {
+namespace {
+
+// Like ReadRune, except that for kIncomplete `len` is the number of bytes present. So `len` is
+// at least 1 in every state, and a caller that steps by it always moves on.
+RuneRead ScanRune(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {RuneRead::kOk, 1, b0};
   size_t len;
@@ -32,8 +37,9 @@
     return {RuneRead::kInvalid, 1};
   }
   for (size_t k = 1; k < len; ++k) {
-    // Earlier bytes have passed by now: a final E2 82 is incomplete, while E2 41 is invalid.
-    if (i + k >= s.size()) return {RuneRead::kIncomplete, 0};
+    // Earlier bytes have passed by now: a final E2 82 is incomplete, with `k` at 2, while E2 41
+    // is invalid.
+    if (i + k >= s.size()) return {RuneRead::kIncomplete, k};
     auto b = static_cast<unsigned char>(s[i + k]);
     // `k` counts the bytes before the bad one, which is left unskipped because it may start the
     // next character.
@@ -42,6 +48,15 @@
     code = (code << 6) | (b & 0x3f);
   }
   return {RuneRead::kOk, len, code};
+}
+
+}  // namespace
+
+RuneRead ReadRune(std::string_view s, size_t i) {
+  RuneRead r = ScanRune(s, i);
+  // Callers wait for more bytes here, so none count as used.
+  if (r.state == RuneRead::kIncomplete) r.len = 0;
+  return r;
 }
 
 size_t DecodeRune(std::string_view s, size_t i, char32_t& rune) {
@@ -73,22 +88,32 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The offset where the step that covers the byte s[i] begins (i < s.size()). A step is a valid
+// character, the valid start of a broken one, or a single byte that fits neither.
+size_t SequenceStart(std::string_view s, size_t i) {
+  size_t start = i;
+  // No sequence is longer than four bytes, so its first byte is at most three back.
+  while (start > 0 && i - start < 3 && IsContinuation(s[start])) --start;
+  // In 61 80 80 the scan from 61 passes one byte only, so each 80 is a step of its own. The same
+  // holds when the walk ends on a continuation byte, which scans as one invalid byte.
+  return start + ScanRune(s, start).len > i ? start : i;
+}
 }  // namespace
 
 size_t NextRune(std::string_view s, size_t at) {
   if (at >= s.size()) return s.size();
-  // Starting one byte on guarantees progress even when `at` is inside a character.
-  size_t i = at + 1;
-  while (i < s.size() && IsContinuation(s[i])) ++i;
-  return i;
+  // Measuring from the start of the step takes an `at` inside a character to that character's
+  // end. The result is always past `at`, because the step covers s[at].
+  size_t start = SequenceStart(s, at);
+  return start + ScanRune(s, start).len;
 }
 
 size_t PrevRune(std::string_view s, size_t at) {
   if (at == 0) return 0;
-  // The walk stops at 0 even if that byte is a continuation.
-  size_t i = at - 1;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  return i;
+  // All of `s` is passed on, not just the part before `at`: an `at` inside a character then
+  // still finds that character's start.
+  return SequenceStart(s, at - 1);
 }
 
 int RuneWidth(char32_t r) {
